The save benchmarks are there to show that keeping a finished round stays under a millisecond, but all they report is the average over the run. A save that now and then takes many milliseconds disappears in that average, although it is exactly the one a player would feel as a dropped frame. For both the synced and the background variant, the result row should also give the slowest save of the run and the share of saves that took a millisecond or longer. The benchmark names and existing timing columns should stay, so that earlier results remain comparable.

The comment at the top states a requirement: a save of the player's state to a file must stay under a millisecond. The benchmark meant to watch over it runs `keeper.RecordRound("english-letters", won, 2)` in a plain `for (auto _ : state)` loop and leaves the timing to Google Benchmark. The library then reports total time divided by iterations, so the only figure to hold against the limit is an average. The requirement, however, concerns each single save.

The gap matters because a save's cost is probably very uneven. The comment above the benchmark says the file is read again, written, synced through a temporary file and renamed, and a sync can stall whenever the disk is busy. Take a run of 1000 saves in which 999 take 100 microseconds and one takes 20 milliseconds. The present loop reports about 120 microseconds, which looks comfortably inside the limit, while one save has used up more than a whole frame at 60 frames per second.

So each save needs its own measurement, and the result row needs figures that the average cannot hide. I want two of them. The slowest save answers whether the limit was ever broken and by how much. The share of late saves tells whether that was a single hiccup or a habit. For the run above they are 0.02 seconds and 0.001. If instead every save takes 5 microseconds, they are 0.000005 seconds and 0, and the average is the same story as before.

I considered keeping every duration and reporting percentiles. That needs a vector that grows while the benchmark is being timed, and its reallocations would land in the very figures I am trying to sharpen. A maximum and a counter need constant memory and almost no work per iteration, and they match the wording of the requirement more directly than a percentile does. A small class, `SaveTimes`, holds the two values, so the benchmark body stays readable.

Another route is to measure by hand and pass the time to the library through its manual timing mode. That mode adds a suffix to the benchmark's name and changes what the time column means, so earlier results would no longer line up. Custom counters avoid both: they appear as extra columns beside the existing ones. The cost is that two reads of `steady_clock` per iteration now fall inside the library's own timing. They typically take tens of nanoseconds together, which is small against a benchmark reported in microseconds, though it is not strictly zero for the background variant.

The bound needs care. "Under a millisecond" means that a save of exactly one millisecond already misses, so the comparison is `took >= kSaveLimit`. A save of 999 microseconds is on time, and one of 1000 microseconds is late. The limit gets a named constant next to the class instead of a bare number in the condition, because it is a stated requirement of the game and should be easy to find.

I report the slowest save in seconds, as `slowest_s`. Google Benchmark's console output puts SI prefixes on counters, so 0.0012 reads as 1.2m, which is naturally milliseconds, whereas a value already in microseconds would come out as 1.2k and invite misreading. For the share I hand the library the number of late saves with `kAvgIterations`, and it divides by the iterations of the run. One iteration makes exactly one save, so the quotient is the share, and I need neither a second counter nor a guard against dividing by zero.

The class serves both variants without distinction, because they share one template body. For the background variant the measured interval is the call to `RecordRound`, which is the cost a frame sees, not the write that happens on the other thread. The keeper's destructor still runs after the loop, outside both the library's timing and mine, so whatever it completes does not count as a late save. The report is made inside the same scope, right after the loop, and does not depend on that final write.

The first save of a run is measured like the rest. It may be slower, because the file does not exist yet, but a player's first save is just as real, so leaving it out would weaken the figure. `SaveTimes` is created anew each time the benchmark function is entered, so the short runs that the library makes to choose an iteration count do not leak into the reported one. A stalled machine can still produce one bad maximum, which is why the share stands beside it.

I would not turn the limit into a failure, since a benchmark's result depends on the disk it runs on. A check should confirm that both save rows keep their names and carry the two new columns, that `slowest_s` is never below the average save, and that `late_share` is above zero exactly when `slowest_s` is at least 0.001. The comments at the top and above the benchmark have to mention the new figures, so that a reader of the output knows what they mean.

@@ -1,5 +1,6 @@
 // The game's logic, headless: loading a scene, one frame, one guess, a whole scripted round, a dump, a
-// save of the player's state to a file (which must stay under a millisecond), and a large save file.
+// save of the player's state to a file (which must stay under a millisecond, so the slowest save and the
+// share of late ones are reported beside the mean), and a large save file.
 #include "runner/ScriptRunner.hpp"
 #include "runner/StateDump.hpp"
 #include "save/BackgroundStorage.hpp"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -109,12 +112,45 @@
 }
 BENCHMARK(DescriptionOfAChangedFrame)->Unit(benchmark::kMicrosecond);
 
+// A save must take less than this.
+constexpr std::chrono::steady_clock::duration kSaveLimit = std::chrono::milliseconds{1};
+
+// Times every save by itself: the mean of a run hides the one slow save that a player would feel.
+class SaveTimes {
+public:
+    // Makes one save and takes its time.
+    template <class Save>
+    void Time(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took >= kSaveLimit) {
+            ++late_;
+        }
+    }
+
+    // Adds the slowest save, in seconds, and the share of late ones to the benchmark's row. Each
+    // iteration makes one save, so the late ones averaged over the iterations are their share.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest_{};
+    std::int64_t late_ = 0;
+};
+
 } // namespace
 
 // A finished round as the game saves it: the file read again, the round applied, written and synced
 // through a temporary file, renamed. In the folder a desktop keeps it, or HANGMAN_BENCH_STATE_DIR.
 // A finished round kept in a file, as the program keeps it: written by the caller itself (Synced), or
-// handed to the writing thread (Behind), the cost a frame sees.
+// handed to the writing thread (Behind), the cost a frame sees. Beside the mean stand the slowest save
+// of the run (slowest_s, in seconds) and the share of saves that took a millisecond or longer
+// (late_share, from 0 to 1). What the writing thread still has to write at the end counts in neither.
 template <bool Behind>
 void ASaveOfTheState(benchmark::State& state) {
     const char* dir = std::getenv("HANGMAN_BENCH_STATE_DIR");
@@ -132,11 +168,13 @@
     }
     {
         hangman::save::Keeper keeper(std::move(storage), catalogue, nullptr);
+        SaveTimes times;
         bool won = false;
         for (auto _ : state) {
             won = !won;
-            keeper.RecordRound("english-letters", won, 2);
+            times.Time([&] { keeper.RecordRound("english-letters", won, 2); });
         }
+        times.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
